A request with a time-out that follows more than one redirect is cut off too early. From the second redirect on, time that has already been spent is deducted again, although the time-out is meant to cover the request as a whole. A request should get its full time however many redirects it follows.

When a redirect makes the request continue as a GET without its body, headers describing that body (Content-* and Transfer-Encoding) are still sent, and they should be dropped.

Following a redirect should also stop duplicating the request's body, headers and curl handle. Which redirects are followed stays as it is.

The early cut-off comes from how nextHop computes the time left. It creates a second Transfer, copies started from the first, and sets next->timeout to t.timeout minus the time since t.started. That is right for the first redirect. On the second redirect, t is itself such a Transfer: its timeout has already been reduced, but its started is still the start of the whole request. The first stretch of time is therefore deducted twice.

Take a request with a time-out of 30 seconds, which is also the default in HttpRequest. Suppose the first redirect arrives after 10 seconds and the second one 15 seconds after the start. The present lines give the second hop 30 - 10 = 20 seconds, which is correct. They then give the third hop 20 - 15 = 5 seconds, so the request is aborted about 20 seconds after it started. It should get 30 - 15 = 15 seconds at that point.

With a shorter limit the effect is worse. With a time-out of 10 seconds and redirects at 6 and 7 seconds, the second hop gets 4 seconds and the third gets 4 - 7 = -3, which std::max raises to 0.001. The request has 3 seconds left but is allowed one millisecond, so it almost certainly fails. The comment above nextHop says that the time-out stays that of the whole request, so the code contradicts its own stated intention.

The second weakness is in the headers. A 303, and a POST answered by 301 or 302, continue as a GET, and nextHop leaves the body out in that case. It copies t.headers in full all the same. A header such as Content-Type then describes a body that is not there, and a Content-Length supplied by the caller announces bytes that never follow, which can leave a server waiting for them.

Concretely, take a POST with the body {"a":1} and the headers "Content-Type: application/json" and "X-Session: 7", answered by 302. Today the follow-up is a GET without a body that still carries both headers. Afterwards it carries X-Session only. The comment in nextHop names browsers as the model for switching to GET, and browsers drop the headers that describe the body at the same moment.

Both faults have the same origin: a hop is a fresh Transfer assembled field by field from the previous one. Each field has to be carried over with the right meaning, and timeout changes its meaning on the way from the limit for the request to the limit for this hop. The same construction also copies the whole body for a redirect that keeps the method, and it creates another easy handle with its own header list. The smallest repair would be a further field for the original limit, but that would keep the copying and the fragile assembly.

I prefer to let the same Transfer continue. Its timeout then always means the limit for the whole request, and the time left is computed from timeout and started for each hop without being stored. The body stays where it is, and the easy handle is used again. libcurl supports this: a finished handle can be removed from the multi handle, given new options and added again. The transfer also keeps its place in active, so the pointer stored through CURLOPT_PRIVATE remains valid.

Reusing the handle means that options survive from one hop to the next, so configure has to be divided. Options such as the write function and the progress function are the same for every hop and stay in configure. The address with its time-out, the headers, and the method with its body move into setTarget, setHeaders and setMethod, because a hop may need to set them again. The first hop still gets the full t.timeout, as it does now.

The method needs the most care. At present CURLOPT_CUSTOMREQUEST is set only when a verb is needed, which is enough for a new handle. On a reused one, a PUT answered by 303 would keep "PUT" as its verb even after CURLOPT_HTTPGET. setMethod therefore always sets the option and passes null when curl should choose the verb itself. The body is emptied with clear(), which keeps the vector's storage, so the pointer given earlier as CURLOPT_POSTFIELDS does not dangle while the handle performs a GET.

The header list has a similar ownership question. curl keeps a pointer to the curl_slist instead of copying it, so setHeaders builds the new list, hands it over, and only then frees the previous one. The redirect address belongs to the easy handle, so it is copied into t.url before the handle is removed from the multi handle or given any new option. What arrived with the redirect answer is cleared from received, since otherwise it would end up in front of the final body.

For the choice of headers I match names that begin with "Content-", and Transfer-Encoding, without regard to case. A list of exact names would be stricter, but the Content- family is about the message body or its representation, and new members of it would be missed. The filter runs only when the request becomes a GET. A POST answered by 307 keeps its method, its body and all its headers, and so does a PUT answered by 302. A plain GET answered by 303 does pass through the filter, which is right because it has no body afterwards either.

Ending a transfer also changes shape. A hop that curl refuses to add is now already in active, so it must be taken out there as well as reported. I put the completion and the removal from active into finish, and begin adds the transfer to active before configuring it, so that the first hop and the later ones fail in the same way. The text "cannot start the transfer" stays, and a transfer still leaves active at the moment its completion is handed to the owner.

The conditions for following remain as they are: the status range, redirectsLeft and mayFollow are tested in the same expression, before anything in the transfer is altered. When the test fails, the transfer is untouched and the redirect answer itself is delivered, as today. Callers see two differences: a chain of redirects gets its full time, and a request that has become a GET no longer sends headers about its body. The longer time still fits what HttpClient promises, because waitForAnswers waits for the time-out counted from the send.

A test should use a local server that redirects twice with a short delay before each answer, with a time-out that is enough for the whole chain but not when the first delay is deducted twice. A second test should send a POST with Content-Type and one unrelated header, answer it with 302, and check that the next request is a GET that has only the unrelated one of the two. A 307 with a body should arrive complete at the second address, and a PUT answered by 303 should arrive as a GET, which pins down the reset of the verb. In each case the final body should contain nothing from the redirect answers.

@@ -49,7 +49,14 @@
     return a && b && strcasecmp(a->c_str(), b->c_str()) == 0;
 }
 
-// Everything one transfer needs, copied off the request on the engine thread.
+// Whether a header line speaks of the request's body, and so means nothing once the body is gone.
+bool describesBody(const std::string& header) {
+    return strncasecmp(header.c_str(), "Content-", 8) == 0 ||
+           strncasecmp(header.c_str(), "Transfer-Encoding:", 18) == 0;
+}
+
+// Everything one transfer needs, copied off the request on the engine thread. A redirect continues in
+// the same transfer: method, url, headers and body are those of the current hop.
 struct Transfer {
     std::uint64_t id = 0;
     HttpMethod method = HttpMethod::Get;
@@ -57,7 +64,7 @@
     std::vector<std::string> headers;
     std::vector<char> body;
     double connectTimeout = 0;
-    double timeout = 0;
+    double timeout = 0;  // for the whole request, all hops together
     int redirectsLeft = kMaxRedirects;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
@@ -107,14 +114,13 @@
         return static_cast<Worker*>(user)->stopping.load() ? 1 : 0;
     }
 
+    // Makes the handle, sets what is the same for every hop, then what the first hop needs.
     bool configure(Transfer& t) {
         t.easy = curl_easy_init();
         if (!t.easy) return false;
         CURL* e = t.easy;
-        curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(t.connectTimeout));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(t.timeout));
         // Redirects are followed here, one hop at a time, so that each can be checked (mayFollow).
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,12 +131,31 @@
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
 
-        for (const std::string& header : t.headers)
-            t.headerList = curl_slist_append(t.headerList, header.c_str());
+        setTarget(t, t.timeout);
+        setHeaders(t);
+        setMethod(t);
+        return true;
+    }
+
+    // Where the coming hop goes, and how long it may take.
+    void setTarget(Transfer& t, double timeout) {
+        curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, milliseconds(timeout));
+    }
+
+    void setHeaders(Transfer& t) {
+        curl_slist* list = nullptr;
+        for (const std::string& header : t.headers) list = curl_slist_append(list, header.c_str());
         // No "Expect: 100-continue" round trip before large bodies.
-        t.headerList = curl_slist_append(t.headerList, "Expect:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-
+        list = curl_slist_append(list, "Expect:");
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, list);
+        // curl keeps a pointer to the list, not a copy: the previous one may go only now.
+        curl_slist_free_all(t.headerList);
+        t.headerList = list;
+    }
+
+    void setMethod(Transfer& t) {
+        CURL* e = t.easy;
         const bool sendsBody = t.method == HttpMethod::Post || t.method == HttpMethod::Put || !t.body.empty();
         if (sendsBody) {
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
@@ -138,11 +163,13 @@
         } else {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         }
+        // Null leaves the verb to curl; it is set too, as the handle may still hold the last hop's verb.
+        const char* verb = nullptr;
         // A body alone would turn a GET into a POST.
-        if (t.method == HttpMethod::Get && sendsBody) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
-        if (t.method == HttpMethod::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
-        if (t.method == HttpMethod::Delete) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
-        return true;
+        if (t.method == HttpMethod::Get && sendsBody) verb = "GET";
+        if (t.method == HttpMethod::Put) verb = "PUT";
+        if (t.method == HttpMethod::Delete) verb = "DELETE";
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, verb);
     }
 
     void startIncoming() {
@@ -155,37 +182,63 @@
     }
 
     void begin(std::unique_ptr<Transfer> transfer) {
-        if (!configure(*transfer) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-            owner.complete(transfer->id, HttpResponseData{false, 0, {}, "cannot start the transfer"});
-            return;
-        }
+        Transfer& t = *transfer;
         active.push_back(std::move(transfer));
-    }
-
-    // The next hop of a redirect the transfer may follow, else null. The time-out stays that of the
-    // whole request.
-    std::unique_ptr<Transfer> nextHop(const Transfer& t) {
+        if (configure(t))
+            launch(t);
+        else
+            refuse(t);
+    }
+
+    // Hands an active, configured transfer to curl: its first hop or a later one.
+    void launch(Transfer& t) {
+        if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) refuse(t);
+    }
+
+    void refuse(Transfer& t) {
+        finish(t, HttpResponseData{false, 0, {}, "cannot start the transfer"});
+    }
+
+    // Reports the outcome and destroys the transfer, which curl must no longer hold.
+    void finish(Transfer& t, HttpResponseData data) {
+        owner.complete(t.id, std::move(data));
+        std::erase_if(active, [&t](const auto& other) { return other.get() == &t; });
+    }
+
+    // Turns a transfer answered by a redirect it may follow into the request for the next hop, taken
+    // back from curl and ready to launch. False leaves it untouched: what arrived is the answer.
+    bool turnToNextHop(Transfer& t) {
         long code = 0;
         char* location = nullptr;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
-        if (code < 300 || code > 399 || t.redirectsLeft == 0 || !mayFollow(t.url, location)) return nullptr;
-        auto next = std::make_unique<Transfer>();
-        next->id = t.id;
-        next->url = location;
-        next->headers = t.headers;
-        next->connectTimeout = t.connectTimeout;
-        next->redirectsLeft = t.redirectsLeft - 1;
-        next->started = t.started;
+        if (code < 300 || code > 399 || t.redirectsLeft == 0 || !mayFollow(t.url, location)) return false;
+
+        // Copied first: the location belongs to the handle.
+        t.url = location;
+        curl_multi_remove_handle(multi, t.easy);
+        t.received.clear();
+        --t.redirectsLeft;
+
+        // As browsers and curl do: a 303, and a POST answered by 301 or 302, continue as a GET. The
+        // headers about the body go with it, as in browsers.
+        const bool becomesGet = code == 303 || ((code == 301 || code == 302) && t.method == HttpMethod::Post);
+        if (becomesGet) {
+            t.method = HttpMethod::Get;
+            t.body.clear();
+            std::erase_if(t.headers, describesBody);
+            setHeaders(t);
+            setMethod(t);
+        }
+
+        // The time-out stays that of the whole request: this hop gets what is left of it.
+        double timeLeft = 0;
         if (t.timeout > 0) {
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t.started;
-            next->timeout = std::max(t.timeout - spent.count(), 0.001);
-        }
-        // As browsers and curl do: a 303, and a POST answered by 301 or 302, continue as a GET.
-        const bool becomesGet = code == 303 || ((code == 301 || code == 302) && t.method == HttpMethod::Post);
-        next->method = becomesGet ? HttpMethod::Get : t.method;
-        if (!becomesGet) next->body = t.body;
-        return next;
+            timeLeft = std::max(t.timeout - spent.count(), 0.001);
+        }
+        setTarget(t, timeLeft);
+        return true;
     }
 
     void finishDone() {
@@ -197,13 +250,9 @@
             auto* done = reinterpret_cast<Transfer*>(privateData);
             const CURLcode result = message->data.result;
 
-            if (result == CURLE_OK) {
-                if (auto next = nextHop(*done)) {
-                    curl_multi_remove_handle(multi, done->easy);
-                    std::erase_if(active, [done](const auto& t) { return t.get() == done; });
-                    begin(std::move(next));
-                    continue;
-                }
+            if (result == CURLE_OK && turnToNextHop(*done)) {
+                launch(*done);
+                continue;
             }
 
             HttpResponseData data;
@@ -218,8 +267,7 @@
                 data.error = curl_easy_strerror(result);
 
             curl_multi_remove_handle(multi, done->easy);
-            owner.complete(done->id, std::move(data));
-            std::erase_if(active, [done](const auto& t) { return t.get() == done; });
+            finish(*done, std::move(data));
         }
     }
 
